A PKCS#12 file can hold several private keys, or several certificates for one key. Today the import looks at only one key and one certificate. If that certificate is self-issued, for example a root stored with its own key ahead of the server certificate, the import gives NotAdded although a usable pair is in the file. Such a file should import its first certificate that is not self-issued and whose key is in the file, and the preview should plan that same entry. Files that import today must keep producing the same entry, and wrong passwords must still give BadPfx.

The decision about what a PKCS#12 file contributes to a store is made in PfxEntry::Parse. It decodes the file with d2i_PKCS12 and calls PKCS12_parse. It then looks at exactly one key, rawKey, and one certificate, rawCert. If that certificate has the same issuer and subject, or the key does not match, it returns NotAdded. The other certificates go into rawCa, which is only freed.

That is too narrow because of what PKCS12_parse is for. It is a convenience call for the common file with one key, one certificate and a chain. It hands over the first key it meets and a certificate matching that key, and it skips any further key without reporting it. Parse therefore cannot tell a file with no usable pair from a file whose usable pair sits behind the second key. The interface describes the wanted certificate as the first one whose issuer differs from its subject and whose private key is in the file, so the present result falls short of it.

Take a file with two keys. K1 belongs to a root certificate with subject and issuer CN=Root, and K2 belongs to CN=www, issued by CN=Root. At present rawKey is K1 and rawCert is the root. X509_NAME_cmp on its issuer and subject returns 0, so the result is NotAdded. CN=www is in rawCa, and K2 is never seen at all.

With the bags read directly, the certificates are the root and CN=www, and the keys are K1 and K2. The root is rejected for both keys because it is self-issued. CN=www is rejected with K1, since X509_check_private_key does not return 1, and accepted with K2. Parse then fills der from CN=www and keyPem from K2, and the result is Imported.

The second shape is one key with two certificates, such as a self-issued certificate and a later one issued by a CA for the same key. Only one of them can come back in rawCert. If it is the self-issued one, the present code gives NotAdded. The search over all certificates accepts the issued one with that same key, so this case needs no extra rule.

I considered searching only rawCa, because it already holds the remaining certificates. That would settle the second shape but not the first, because K2 is not returned by PKCS12_parse in any form. The keys have to come from the safe bags, and once I walk those, taking the certificates from the same walk gives me a file order that I control instead of relying on how the library fills rawCa.

I also considered dropping PKCS12_parse and relying on the walk alone. I prefer to keep it as the first step for two reasons. It checks the password and the structure, so whatever is BadPfx today stays BadPfx. It also supplies the pair that is used today, and when that pair is acceptable I take it as it is. A file with two end-entity certificates therefore keeps importing the one it imports now, and the walk runs only where the answer was NotAdded.

The walk goes through the authenticated safes, which are either plain data or password-encrypted, and then through the bags in each. Keys come as keyBag or as pkcs8ShroudedKeyBag, certificates as certBag, and a safeContentsBag nests further bags, so that one recurses. CRL and secret bags are ignored. A safe of any other type gives no bags. The OpenSSL stack count functions return -1 for a null stack, so a failed unpack simply yields nothing in the loops.

A later key may use an algorithm this OpenSSL build cannot decrypt or decode. PKCS12_parse does not touch that key, so the file is not BadPfx today. I leave such a key out of the list and let the others compete. If nothing else fits, the result is still NotAdded. The errors this pushes on OpenSSL's queue need no handling of their own, because clearErrors in Parse empties the queue on every return.

The empty password needs care. PKCS#12 has two encodings of it, no password at all and a zero-length string, and they derive different keys. PKCS12_parse tries both against the MAC but does not say which one matched. The walk has to make the same choice: it passes a null pointer when there is no MAC or when the MAC verifies with null, and otherwise the empty string. Non-empty passwords are passed as c_str() with length -1, so that they are read up to the terminator like the argument of PKCS12_parse.

Ownership is the other thing to get right. The pair that leaves the walk must outlive the lists it came from, so TakeEndEntity moves both handles out and the rest are freed with the object. The stacks from PKCS12_unpack_authsafes and the bag unpackers own their elements, so StackFree gets an overload for each of the two new stack types. Nested bags are borrowed from their parent and must not be freed separately, which is why ReadBags takes a plain pointer.

The acceptance rule itself does not change, but it is now needed in two places, so it becomes one predicate, IsEndEntityPair. It includes the null checks, which matter because PKCS12_parse can succeed with no key or with no matching certificate. Two copies of the rule could drift apart, and then the first choice and the fallback would disagree about what may be imported.

A caller notices one difference: some files that gave NotAdded now give Imported. The IIS deployment code calls PreviewPfxImport and then ImportPfxToStore on the same bytes for the store "MY", so both must pick the same certificate. They probably both go through PfxEntry, and in that case they agree without further work, since the search depends only on the file and the password. The opening comment says that PfxEntry parses the file once, which is no longer exact, so I reword it.

Tests should build a file with the root and K1 ahead of CN=www and K2, and check that the import gives Imported, that the store holds exactly the CN=www entry, and that the preview's thumbprint and digests match what was written. A second file should have one key with both a self-issued and an issued certificate. A file with only self-issued certificates must still give NotAdded and write nothing, and a wrong password on the two-key file must give BadPfx. The two-key file is worth repeating with an empty password, because that is the only path through the choice between null and the empty string.

@@ -4,8 +4,10 @@
  * it. CertStore::Open resolves a store name to a folder, creating it unless asked not to. Add,
  * Digests and Remove then work on the files of one thumbprint. Removal only goes ahead while both
  * files still hash to the digests the caller recorded. PKCS#12 imports go through PfxEntry, which
- * parses the file once; PreviewPfxImport reports what ImportPfxToStore would write, and
- * ImportPfxToStore writes it through Add.
+ * picks the end-entity certificate and its key out of the file: the pair PKCS12_parse hands over
+ * when that one will do, else the first that PfxBags finds among all certificates and keys.
+ * PreviewPfxImport reports what ImportPfxToStore would write, and ImportPfxToStore writes it
+ * through Add.
  */
 #include "platform/CertStoreLayer.h"
 
@@ -18,11 +20,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "platform/AtomicReplace.h"
@@ -37,10 +43,22 @@
 template <auto FreeFn>
 using Free = OpenSslFree<FreeFn>;
 
-// Frees the stack and every certificate still in it, as PKCS12_parse hands the chain over with its
-// certificates owned by the stack.
+using CertHandle = std::unique_ptr<X509, Free<X509_free>>;
+using KeyHandle = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
+
+// A certificate and the private key that goes with it. Either may be null when a file lacks it.
+struct KeyedCert {
+    CertHandle cert;
+    KeyHandle key;
+};
+
+// Frees the stack and every element still in it. PKCS12_parse hands the chain over with its
+// certificates owned by the stack, and the PKCS12_unpack functions do the same with the safes and
+// the bags they return.
 struct StackFree {
     void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+    void operator()(STACK_OF(PKCS7)* s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* s) const { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
 };
 
 // The machine root, always ending with "/".
@@ -124,6 +142,15 @@
     // key text left in memory.
     OPENSSL_cleanse(data, static_cast<size_t>(std::max(length, 0L)));
     return pem;
+}
+
+// Whether an import may write this pair: the certificate is not self-issued and the key is its own.
+// False when either is null.
+bool IsEndEntityPair(X509* cert, EVP_PKEY* key)
+{
+    return cert != nullptr && key != nullptr &&
+           X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(cert)) != 0 &&
+           X509_check_private_key(cert, key) == 1;
 }
 
 std::vector<unsigned char> EncodeCert(X509* cert)
@@ -277,9 +304,123 @@
 
 namespace {
 
+// The certificates and private keys of a PKCS#12 file, each list in file order. PKCS12_parse hands
+// over the file's first key and one certificate of it; a certificate that goes with a later key, or
+// a second certificate of the same key, is found here. Meant for a file that PKCS12_parse has
+// accepted with the same password.
+class PfxBags {
+public:
+    // Reads the whole file at once. A key or certificate that cannot be decrypted or decoded is
+    // left out, so it does not stand in the way of the others.
+    PfxBags(PKCS12* p12, const std::string& password) : pass_(PassFor(p12, password))
+    {
+        const std::unique_ptr<STACK_OF(PKCS7), StackFree> safes(PKCS12_unpack_authsafes(p12));
+        // A null stack counts -1 elements, so a failed unpack reads nothing.
+        for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+            ReadSafe(sk_PKCS7_value(safes.get(), i));
+        }
+    }
+    PfxBags(const PfxBags&) = delete;
+    PfxBags& operator=(const PfxBags&) = delete;
+
+    // Moves out the first certificate that is not self-issued and has its key in the file, with
+    // that key. Both are null when the file has no such pair.
+    KeyedCert TakeEndEntity()
+    {
+        for (CertHandle& cert : certs_) {
+            for (KeyHandle& key : keys_) {
+                if (IsEndEntityPair(cert.get(), key.get())) {
+                    return {std::move(cert), std::move(key)};
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    // The form of the password the file was made with. PKCS#12 knows two empty passwords, none at
+    // all (null) and a string of no characters, which derive different keys; the MAC tells which
+    // one it is. The result may point into `password`.
+    static const char* PassFor(PKCS12* p12, const std::string& password)
+    {
+        if (password.empty() && (PKCS12_mac_present(p12) == 0 || PKCS12_verify_mac(p12, nullptr, 0) == 1)) {
+            return nullptr;
+        }
+        return password.c_str();
+    }
+
+    // A safe is a list of bags, stored plainly or encrypted with the password. Any other type
+    // leaves the list null and adds nothing.
+    void ReadSafe(PKCS7* safe)
+    {
+        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), StackFree> bags;
+        if (PKCS7_type_is_data(safe)) {
+            bags.reset(PKCS12_unpack_p7data(safe));
+        } else if (PKCS7_type_is_encrypted(safe)) {
+            bags.reset(PKCS12_unpack_p7encdata(safe, pass_, -1));
+        }
+        ReadBags(bags.get());
+    }
+
+    // Only borrows the stack: nested bags belong to the bag around them.
+    void ReadBags(const STACK_OF(PKCS12_SAFEBAG)* bags)
+    {
+        for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+            ReadBag(sk_PKCS12_SAFEBAG_value(bags, i));
+        }
+    }
+
+    void ReadBag(const PKCS12_SAFEBAG* bag)
+    {
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+            case NID_keyBag:
+                AddKey(PKCS12_SAFEBAG_get0_p8inf(bag));
+                break;
+            case NID_pkcs8ShroudedKeyBag: {
+                const std::unique_ptr<PKCS8_PRIV_KEY_INFO, Free<PKCS8_PRIV_KEY_INFO_free>> info(
+                    PKCS12_decrypt_skey(bag, pass_, -1));
+                AddKey(info.get());
+                break;
+            }
+            case NID_certBag:
+                // A certificate bag can also hold an SDSI certificate, which no store takes.
+                if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+                    AddCert(CertHandle(PKCS12_SAFEBAG_get1_cert(bag)));
+                }
+                break;
+            case NID_safeContentsBag:
+                ReadBags(PKCS12_SAFEBAG_get0_safes(bag));
+                break;
+            default:
+                // CRLs and other secrets play no part in an import.
+                break;
+        }
+    }
+
+    void AddKey(const PKCS8_PRIV_KEY_INFO* info)
+    {
+        KeyHandle key(info != nullptr ? EVP_PKCS82PKEY(info) : nullptr);
+        if (key) {
+            keys_.push_back(std::move(key));
+        }
+    }
+
+    void AddCert(CertHandle cert)
+    {
+        if (cert) {
+            certs_.push_back(std::move(cert));
+        }
+    }
+
+    const char* pass_;  // used only while the constructor reads the file
+    std::vector<CertHandle> certs_;
+    std::vector<KeyHandle> keys_;
+};
+
 // The entry a PKCS#12 file gives a store: the end-entity certificate (DER)
-// and its key (PEM), as ImportPfxToStore writes them. The key's text is
-// wiped when it goes.
+// and its key (PEM), as ImportPfxToStore writes them. A file may hold more
+// keys and certificates than this pair; the others stay out. The key's text
+// is wiped when it goes.
 struct PfxEntry {
     PfxEntry(std::string_view pfx, const std::string& password) { result = Parse(pfx, password); }
     ~PfxEntry() { OPENSSL_cleanse(keyPem.data(), keyPem.size()); }
@@ -305,6 +446,8 @@
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(pfx.data());
         std::unique_ptr<PKCS12, Free<PKCS12_free>> p12(d2i_PKCS12(nullptr, &bytes, static_cast<long>(pfx.size())));
+        // PKCS12_parse checks the password and the structure of the file, and pairs its first key
+        // with a certificate. For the usual file of one key that pair is already the entry.
         EVP_PKEY* rawKey = nullptr;
         X509* rawCert = nullptr;
         STACK_OF(X509)* rawCa = nullptr;
@@ -313,19 +456,22 @@
         if (!p12 || PKCS12_parse(p12.get(), password.c_str(), &rawKey, &rawCert, &rawCa) != 1) {
             return PfxImportResult::BadPfx;
         }
-        std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>> key(rawKey);
-        std::unique_ptr<X509, Free<X509_free>> cert(rawCert);
+        KeyedCert found{CertHandle(rawCert), KeyHandle(rawKey)};
         std::unique_ptr<STACK_OF(X509), StackFree> ca(rawCa);
 
-        // Only the certificate the key belongs to can carry it; the chain never does.
-        if (!cert || !key || X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(cert.get())) == 0 ||
-            X509_check_private_key(cert.get(), key.get()) != 1) {
-            // A self-issued certificate, or one the key does not match, is never imported, and
-            // nothing is written.
+        // The first key may belong to a self-issued certificate, such as a root kept with its key,
+        // or to none in the file. The entry can then still be behind another key, or be another
+        // certificate of the same key.
+        if (!IsEndEntityPair(found.cert.get(), found.key.get())) {
+            found = PfxBags(p12.get(), password).TakeEndEntity();
+        }
+        if (!found.cert || !found.key) {
+            // A self-issued certificate, or one whose key is not in the file, is never imported,
+            // and nothing is written.
             return PfxImportResult::NotAdded;
         }
-        keyPem = PrivateKeyPem(key.get());
-        der = EncodeCert(cert.get());
+        keyPem = PrivateKeyPem(found.key.get());
+        der = EncodeCert(found.cert.get());
         thumbprint = Sha1Thumbprint(der.data(), der.size());
         // Imported only when both the key text and the thumbprint could be produced; der, keyPem
         // and thumbprint are then all filled.
